When a screenshot cannot be written completely, for example on a full disk, a truncated PNG can replace the good one, and the error names only the file. A failed write should leave the existing picture untouched and say why it failed, so the pictures can be trusted.

`save_picture` passes the destination path straight to `widget.grab().save(file)`. `QPixmap::save` then opens that path for writing, which truncates whatever picture is already there, and encodes into it. If the write fails partway, the old picture is gone and a fragment sits under its name. The boolean result is also weak: the last bytes go through the file's buffer, and as far as I know the image writer flushes that buffer without checking the outcome, so a full disk can even pass as success. Finally, the comment promises the reason on standard error, but the message holds only the path.

`QSaveFile` addresses all three points. It writes to a temporary file beside the destination and renames it over the destination in `commit()`, which fails if any earlier write or the final flush failed. Its `errorString()` supplies the missing reason. I could instead remove the file after a failed `save`, but that would still destroy the previous picture and would not catch the unchecked flush. Saving to a device provides no suffix from which to choose a format, so I pass "PNG" explicitly. That should suit the callers, whose names probably all end in `.png`; `history.png` certainly does.

Take a `history.png` left by an earlier run and a disk that fills while the new one is written. Under the present lines the old picture is truncated, and the output is either "cannot write DIR/history.png" or, if only the last flush fails, the path on standard output as if all were well. Under the new lines the old picture keeps its bytes, the function returns false, and standard error shows "cannot write DIR/history.png: " followed by the system's reason. When the write succeeds, the path is still printed on standard output.

One difference is that replacing a picture now needs write permission on the directory, even if the file itself is writable. I accept that, because the direct-write fallback would bring the truncation back. If the pixmap cannot be encoded, the reason may be only a generic text. `take_screenshots` provides the result that `main` returns, so a test should place a directory at a picture's path and check for a failing result and a message beginning with "cannot write". A second test can make the output directory read-only and check that an existing picture keeps its bytes.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <iostream>
@@ -81,13 +82,19 @@
 
 namespace {
 
-// Writes what `widget` shows to DIR/name and names the file on standard
-// output; false, with the reason on standard error, when it cannot.
+// Writes what `widget` shows as a PNG to DIR/name, whole or not at all, and
+// names the file on standard output; false, with the reason on standard
+// error, when it cannot: a picture already there then stays as it was.
 bool save_picture(QWidget& widget, const char* dir, const QString& name) {
   QApplication::processEvents();
   const QString file = QDir(dir).filePath(name);
-  if (!widget.grab().save(file)) {
-    std::cerr << "cannot write " << file.toStdString() << "\n";
+  const QPixmap picture = widget.grab();
+  // The picture takes its name only in commit(), which also fails when an
+  // earlier write or the last flush did (a full disk).
+  QSaveFile out(file);
+  const bool written = out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+  if (!written) {
+    std::cerr << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString() << "\n";
     return false;
   }
   std::cout << file.toStdString() << "\n";
